The song-wide searches in `OMBData` each go about the tracks in their own way. `firstNoteTime` reads a track without notes to its end, even when another track has already given an early note, and `metaStartTime` builds a full list of places only to return one time. In long songs that is wasted work. I want these searches to follow one rule: once a time is found, no track is read past it. The two signature choosers should also share how they reach the events they rewrite. Results, including those for empty songs, must stay exactly as they are.

Three methods answer the same kind of question about the whole song: at what time does some kind of element first appear in any track? `metaAtStart` asks it for one meta type and returns the places, `metaStartTime` wants only the time, and `firstNoteTime` asks it for notes. They share the assumption that tracks are in time order, but each applies it differently.

`metaAtStart` already uses that order well. Its loop condition includes `elements.at(i)->time() <= start`, so once an event is found at some tick, neither the rest of that track nor any later track is read beyond that tick. `firstNoteTime` has no such bound. It breaks at the first note of a track, but a track without notes gives it nothing to break on, so it reads that track to the end whatever `first` already holds.

An example shows the cost. Suppose track 0 has a note at tick 0, and track 1 has 50,000 controller events at ticks 10, 20, 30 and so on, but no note. Today `first` becomes 0 after track 0, and the loop still visits all 50,000 elements of track 1 before it returns 0. With the earliest time as a bound, the walk looks at the event at tick 10, sees that it is later than 0, and leaves the track. The answer is 0 in both cases.

`metaStartTime` wastes something else. It calls `metaAtStart`, receives a `std::vector<Place>`, takes the front place, and goes back through `tracks_` to read the time of that element. The search already knew that time as `start`. Computing it directly needs no vector and no second lookup, and the `INT_MAX` answer for a song without such an event follows from the initial value.

I therefore want one small walker, `nextMatch`, that takes a track, a starting index, the latest time of interest and a predicate. It returns the index of the next matching element, or -1. `earliestMatch` runs it over all 16 tracks and lowers the bound each time a track yields a match. `metaStartTime` and `firstNoteTime` then each come down to one call of `earliestMatch` with their own predicate, and the reliance on time order is written down in one place, beside the loop that depends on it.

The smaller alternative is to put a time condition into the loop of `firstNoteTime` alone. That removes the wasted reads, but it leaves a second handwritten copy of the bound next to the one in `metaAtStart`, and `metaStartTime` still allocates. Another option is to implement `metaAtStart` in two passes, first the time and then the places. I decide against it, because when the first signature sits late in the song, the tracks would be read up to that tick twice. Its single pass stays, with `nextMatch` supplying the candidates.

The bound has to be inclusive. `metaAtStart` must collect all events that share the earliest tick, so a walker that stopped at equal times would lose the second of two key signatures at tick 0. For the two methods that need only a time, an equal match changes nothing, since it sets the bound to the value it already has. They may read a few more elements at that one tick, which is a fair price for a single rule.

The start-over behaviour of `metaAtStart` also has to survive. Take time signatures at tick 2 in track 0 and at tick 0 in track 1. Today the place in track 0 is recorded first, then the event at tick 0 lowers `start`, clears the list and is recorded alone. In the new form the walk over track 1 runs with 2 as its bound, finds the event at tick 0, and the same comparison clears the list. `metaStartTime` goes from `INT_MAX` to 2 to 0 and returns 0, as it does now. Places still come out by track and then by index.

`chooseKeySignature` and `chooseTimeSignature` consume those places, and both spell out the same step from a `Place` to its event: fetch the track, take the element, cast it to `Event*`. The cast is safe only because `metaAtStart` lists nothing but events. I prefer to state that once, in `eventAt`, and let both choosers use it. They still set the same data values on the same events. Because `setData2` and `setData3` change neither an event's time nor its meta type, the places remain valid while the loop rewrites them.

Since the walk becomes common code, it is also the right spot for `Track::prefetch`. The track class offers it for passes over long tracks, with `kPrefetchAhead` as the distance, and it does nothing past the end. This matters where the bound cannot help: a search for a meta type that no track holds must still read every element, and so must a track without notes that comes before the first track with one. I do not expect to avoid those reads, only to wait less for them.

None of this needs a new declaration in the class. The helpers can live in an unnamed namespace, because `track()`, `kTrackCount` and `Place` are public. The predicates are passed as template parameters, so the compiler can inline them into the loop. The signatures of the public methods stay the same, so the event list editor, the signature changes and the music XML export keep calling them as before. `std::clamp` still needs `<algorithm>`, although `std::min` goes away.

The empty cases deserve care, because two methods treat them differently. `earliestMatch` reports `INT_MAX` when nothing matches. `metaStartTime` returns that unchanged, while `firstNoteTime` must keep turning it into 0. An empty track yields -1 from `nextMatch` at once and leaves the bound alone.

Existing tests already expect `firstNoteTime` to give 0 for a song without notes and 480 for one with notes, and `metaStartTime` to give `INT_MAX` for an empty song. Further tests should put the earliest note in a later track than the first note found, place a long track of events beside an early note, and put signatures at equal and at different ticks in two tracks to check the order of the places. Those tests pin down results only; the number of elements read is not observable through the interface, so the bound itself has to be checked by reading `nextMatch`.

@@ -2,13 +2,56 @@
  * Owns the 16 tracks and the song-wide values. Reset restores the defaults and empties every track
  * but leaves the shared timing alone. The choose methods rewrite the signature events that
  * metaAtStart finds at the earliest time for that meta, so the file's own start signatures follow
- * the user's choice.
+ * the user's choice. The searches across the tracks share one walk, which never reads a track past
+ * the earliest time found so far.
  */
 #include "model/omb_data.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The first matching element from index on that is no later than latest, or -1. The walk ends at
+// the first later element, which relies on tracks being in time order.
+template <class Matches>
+int nextMatch(const Track& track, int index, int latest, Matches matches) {
+    for (; index < track.count() && track.at(index)->time() <= latest; ++index) {
+        track.prefetch(index + Track::kPrefetchAhead);
+        if (matches(*track.at(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The earliest time at which any track holds a matching element; INT_MAX when none does.
+template <class Matches>
+int earliestMatch(const OMBData& song, Matches matches) {
+    int earliest = INT_MAX;
+    for (int t = 0; t < OMBData::kTrackCount; ++t) {
+        const int index = nextMatch(song.track(t), 0, earliest, matches);
+        if (index >= 0) {
+            earliest = song.track(t).at(index)->time();
+        }
+    }
+    return earliest;
+}
+
+// Matches the meta events of one type.
+auto metaOf(int type) {
+    return [type](const Element& element) {
+        return element.isEvent() && static_cast<const Event&>(element).isMeta(type);
+    };
+}
+
+// The event at a place from metaAtStart, which lists nothing but events.
+Event& eventAt(OMBData& song, OMBData::Place place) {
+    return static_cast<Event&>(*song.track(place.track).at(place.index));
+}
+
+}  // namespace
 
 OMBData::OMBData(SongTiming& timing) : timing_(timing) {
     for (int t = 0; t < kTrackCount; ++t) {
@@ -51,7 +94,7 @@
         keySignature[slot] = slot < std::abs(sharps) ? (sharps > 0 ? 1 : -1) : 0;
     }
     for (const Place place : metaAtStart(Event::kMetaKeySignature)) {
-        static_cast<Event*>(track(place.track).at(place.index))->setData2(sharps);
+        eventAt(*this, place).setData2(sharps);
     }
     changed = true;
 }
@@ -59,29 +102,26 @@
 void OMBData::chooseTimeSignature(TimeSignature signature) {
     timeSignature = signature;
     for (const Place place : metaAtStart(Event::kMetaTimeSignature)) {
-        auto* event = static_cast<Event*>(track(place.track).at(place.index));
-        event->setData2(signature.beatsPerBar);
-        event->setData3(signature.beatUnit);
+        Event& event = eventAt(*this, place);
+        event.setData2(signature.beatsPerBar);
+        event.setData3(signature.beatUnit);
     }
     changed = true;
 }
 
 std::vector<OMBData::Place> OMBData::metaAtStart(int type) const {
     std::vector<Place> places;
+    const auto isWanted = metaOf(type);
     int start = INT_MAX;
     for (int t = 0; t < kTrackCount; ++t) {
         const Track& elements = *tracks_[t];
-        // Each track is scanned only while its times are at most the earliest found so far, which
-        // relies on tracks being in time order.
-        for (int i = 0; i < elements.count() && elements.at(i)->time() <= start; ++i) {
-            const Element* element = elements.at(i);
-            if (!element->isEvent() || !static_cast<const Event*>(element)->isMeta(type)) {
-                continue;
-            }
+        for (int i = nextMatch(elements, 0, start, isWanted); i >= 0;
+             i = nextMatch(elements, i + 1, start, isWanted)) {
+            const int time = elements.at(i)->time();
             // An earlier time starts over: a match at tick 2 in track 0 is dropped once track 1
             // shows one at tick 0. Equal times accumulate.
-            if (element->time() < start) {
-                start = element->time();
+            if (time < start) {
+                start = time;
                 places.clear();
             }
             places.push_back({t, i});
@@ -91,9 +131,7 @@
 }
 
 int OMBData::metaStartTime(int type) const {
-    const std::vector<Place> places = metaAtStart(type);
-    return places.empty() ? INT_MAX
-                          : tracks_[places.front().track]->at(places.front().index)->time();
+    return earliestMatch(*this, metaOf(type));
 }
 
 void OMBData::applyPrograms() {
@@ -106,16 +144,7 @@
 }
 
 int OMBData::firstNoteTime() const {
-    int first = INT_MAX;
-    for (const auto& track : tracks_) {
-        for (int i = 0; i < track->count(); ++i) {
-            if (track->at(i)->isNote()) {
-                first = std::min(first, track->at(i)->time());
-                // Only a track's first note is checked, since later ones start no earlier in a
-                // time-ordered track.
-                break;
-            }
-        }
-    }
+    const int first =
+        earliestMatch(*this, [](const Element& element) { return element.isNote(); });
     return first == INT_MAX ? 0 : first;
 }
